A loopback device always returns played audio exactly one buffer later, so echo handling and latency measurement cannot be tried against a longer round trip without a sound card. Let the environment variable `ORVAN_LOOPBACK_DELAY` add a delay when a device opens. It takes frames (`480`) or milliseconds (`10ms`), for all loopback devices or for one (`Loopback-2=480`). Entries are separated by commas, and the last one that matches a device counts. The delay must be exact to the frame and at most 48000 frames. A malformed or larger value for the device makes opening fail with `std::invalid_argument`. Without the variable, nothing changes.

The loopback hands the output of one cycle to the inputs of the next. `open()` gives each selected output a vector of `bufferSize` samples, the callback fills it, and the next `cycle()` copies or sums the same samples into the inputs. The round trip is therefore always one buffer, and the only way to lengthen it is to open the device with a larger buffer. That also changes the callback rhythm, which is a different experiment from a device with a long path between output and input.

A program that estimates latency or cancels echo needs exactly that second experiment. With a fixed round trip of one buffer, a wrong assumption such as "the delay equals the buffer size" passes on every loopback device and fails only on hardware. The delay should therefore be adjustable independently of the buffer size, and it should be exact in frames, so that a test can compare single samples.

The first question is where the setting comes from. A setter on the device would be the obvious form, but it would need a new declaration in the class, and probably a path through the public device type as well. The log core already takes `ORVAN_LOG_LEVEL` from the environment, so a variable named `ORVAN_LOOPBACK_DELAY` fits the program and works with an unmodified application. I read it in `open()`, because the sample rate is known there and the buffers are allocated there. A changed value then applies from the next opening.

The second question is where the delayed samples live. A ring buffer needs a position that survives from one cycle to the next, and that again means a new member. The existing vectors can carry the state alone if each output vector becomes `bufferSize` plus the added frames long. The front holds the oldest samples and the last `bufferSize` samples are the block that the callback writes. A cycle reads the first `frames` samples and then moves the rest of the vector forward by `frames`.

The arithmetic shows that this is exact. Call the added delay D. A sample that the callback writes at frame k lands at position D + k of the vector, and each cycle consumes `frames` positions from the front. The sample therefore arrives `frames` + D frames after it was played, and D does not have to be a multiple of the buffer size. Whole buffers would have been a coarser unit with no saving in code.

Take 480 frames at 48000 Hz and a callback that writes 1.0 at frame 0 of one cycle. Under the present lines the sample sits at index 0 of the output vector, and the next cycle puts it at frame 0 of the input, 480 frames later. With `ORVAN_LOOPBACK_DELAY=240` the output vector has 720 samples and the callback's block starts at index 240. The next cycle reads indexes 0 to 479, so the 1.0 appears at frame 240 of the input, 720 frames after it was played.

A delay longer than the buffer works in the same way. With `20ms` at 48000 Hz, D is 960 and the impulse is written at index 960. The next cycle moves it to 480, the one after moves it to 0, and the third cycle reads it at frame 0. That is 1440 frames, which is 480 + 960. At 44100 Hz a setting of `10ms` gives 441 frames, and where the product is not whole I round it to the nearest frame.

Without a setting D is 0, and I want that case to behave as it does now. The vectors have `bufferSize` samples again, the newest block starts at index 0, and the move has an empty source range. The mixing branch still clears what the callback will write to next. The per-channel branch does not clear the outputs today, and it still does not: the move writes only below index D, so the newest block keeps its contents.

The order inside the mixing branch matters. The newest block must be moved before it is cleared, because with a D of at least one buffer the samples just played are still waiting in it. Clearing the whole vector, as the present `std::fill` does, would erase the delayed audio. I also do the moving in a loop of its own after the sum, so that nothing writes to an output while the `__restrict` pointer used for reading it is in scope.

The per-channel branch has a trap of its own. It copies only as many pairs as the shorter side has, so with 2 inputs and 4 outputs the last two outputs are never read. If only the paired outputs moved forward, the other two would keep old samples at the front, and a later switch to mixing would play them. For that reason the delay lines of all outputs advance in this branch, not just those of the first `n`.

The view given to the callbacks has to point at the newest block, still with `frames` samples per range. `process` is documented to fill the output ranges with zeros when no callback has produced sound, and it does so through these ranges, so it touches only the newest block. Samples already in flight therefore still arrive after playback stops, which is what a real delayed path does.

Several loopback devices can exist at once, and giving them different delays is useful, so an entry may carry a device name before an equals sign. An entry without a name matches every loopback device, and the last matching entry wins, which makes `10ms,Loopback-2=480` a default with one exception. Entries for other devices are skipped without checking their values, since a time can be judged only at the rate of the device it belongs to. A misspelled name is therefore ignored, which I accept.

Bad values should be loud, like the other arguments that `open()` refuses. Signs, spaces, fractions and unknown units throw `std::invalid_argument`, and so does anything above 48000 frames. The check runs before any member is assigned. The limit is there because moving costs time in proportion to the delay: 32 outputs with 48000 added frames each mean about 6 MB moved per cycle. That is a real load with very small buffers, but the moving allocates nothing and takes no lock, as the audio thread requires.

A test should set the variable, open a device, play one impulse and check the exact frame at which it returns. It should do so for a delay shorter than the buffer, one longer than the buffer, and none. It should cover both loopback modes, a named entry that applies to one device only, and a reopening that starts from silence. Refusals worth pinning are `ms`, `-1`, `48001` and an empty entry between two commas, while 48000 itself must open. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -2,9 +2,10 @@
  * Simulates audio devices in software: a thread per open device feeds what the sessions played
  * back to them as recorded input. open() sizes the buffers and starts the thread, which paces
  * itself against a steady clock and runs one cycle per buffer period until close() stops and joins
- * it. A cycle first moves the previous cycle's output into the inputs and then calls process(), so
- * played audio returns one buffer later. The device type keeps its devices in a list guarded by a
- * mutex.
+ * it. A cycle first moves earlier output into the inputs and then calls process(), so played audio
+ * returns one buffer later. The environment variable ORVAN_LOOPBACK_DELAY adds a further delay, for
+ * all devices or for single ones; each output buffer is then a delay line that is longer than one
+ * buffer period by the added frames. The device type keeps its devices in a list guarded by a mutex.
  */
 #include "oaudio/devices/Loopback.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,76 @@
 // belongs to channel 2.
 size_t countSelected(const oaudio::ActiveChannels& channels) {
     return static_cast<size_t>(std::count(channels.mask.begin(), channels.mask.end(), true));
+}
+
+// Holds the delay that open() adds to the one buffer a loopback always has. The value is a list of
+// entries separated by commas:
+//   480              480 frames for every loopback device
+//   10ms             10 milliseconds at the sample rate the device is opened with
+//   Loopback-2=480   the same forms for the named device only
+// The last entry that matches a device counts. Unset or empty adds no delay.
+constexpr const char* kExtraDelayVariable = "ORVAN_LOOPBACK_DELAY";
+
+// One second at 48000 Hz. Every cycle moves the delay line of each output, so this bounds the work
+// of a cycle as well as the memory.
+constexpr int64_t kMaxExtraDelayFrames = 48000;
+
+// Accepts one to nine decimal digits and nothing else, so the value cannot overflow; any other text
+// gives -1.
+int64_t parseDigits(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Turns "480" or "10ms" into frames; a time is rounded to the nearest frame.
+size_t parseDelayFrames(std::string text, float sampleRate) {
+    const std::string unit = "ms";
+    const bool isTime = text.size() > unit.size() &&
+                        text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    if (isTime) text.resize(text.size() - unit.size());
+
+    const int64_t number = parseDigits(text);
+    if (number < 0) throw std::invalid_argument("invalid loopback delay");
+    const double frames =
+        isTime ? std::round(double(number) * double(sampleRate) / 1000.0) : double(number);
+    if (frames > double(kMaxExtraDelayFrames)) throw std::invalid_argument("invalid loopback delay");
+    return static_cast<size_t>(frames);
+}
+
+// Entries for other devices are skipped unchecked: whether a time is within the limit depends on the
+// sample rate of the device it is meant for.
+size_t extraDelayFrames(const std::string& deviceName, float sampleRate) {
+    const char* setting = std::getenv(kExtraDelayVariable);
+    if (setting == nullptr) return 0;
+    size_t frames = 0;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t separator = entry.find('=');
+        if (separator != std::string::npos) {
+            if (entry.substr(0, separator) != deviceName) continue;
+            entry.erase(0, separator + 1);
+        }
+        frames = parseDelayFrames(entry, sampleRate);
+    }
+    return frames;
+}
+
+// A delay line starts with the samples due next and ends with the block the callbacks write to.
+// Without an added delay both are the same block.
+float* newestBlock(std::vector<float>& line, size_t frames) {
+    return line.data() + (line.size() - frames);
+}
+
+// Drops the block at the front, which has been read, and moves the later samples up. The newest
+// block keeps its contents until it is written again.
+void advanceDelayLine(std::vector<float>& line, size_t frames) {
+    std::copy(line.data() + frames, line.data() + line.size(), line.data());
 }
 
 std::vector<std::string> channelNames(const char* prefix, int count) {
@@ -79,13 +152,18 @@
     // rejects infinity.
     if (!(sampleRate_ > 0.0f) || !std::isfinite(sampleRate_)) throw std::invalid_argument("invalid sample rate");
     if (bufferSize_ <= 0) throw std::invalid_argument("invalid buffer size");
+    // Throws for a malformed setting, so it is read before any member changes.
+    const size_t extraDelay = extraDelayFrames(info.name, sampleRate_);
 
     bufferSize = bufferSize_;
     sampleRate = sampleRate_;
     // Length of one buffer in nanoseconds: 480 frames at 48000 Hz give 10,000,000, which is 10 ms.
     periodNs = static_cast<int64_t>(double(bufferSize) * 1e9 / double(sampleRate));
     inputBuffers.assign(countSelected(inputs), std::vector<float>(size_t(bufferSize), 0.0f));
-    outputBuffers.assign(countSelected(outputs), std::vector<float>(size_t(bufferSize), 0.0f));
+    // The added frames start as silence, which the inputs receive until the first played sample has
+    // passed through the delay line.
+    outputBuffers.assign(countSelected(outputs),
+                         std::vector<float>(size_t(bufferSize) + extraDelay, 0.0f));
     mixBuffer.assign(size_t(bufferSize), 0.0f);
     inputView.channels.assign(inputBuffers.size(), {});
     outputView.channels.assign(outputBuffers.size(), {});
@@ -151,6 +229,9 @@
         for (size_t i = 0; i < n; ++i) {
             std::copy_n(outputBuffers[i].data(), frames, inputBuffers[i].data());
         }
+        // Outputs without a matching input advance too; otherwise a later switch to mixing would
+        // play their old samples.
+        for (auto& output : outputBuffers) advanceDelayLine(output, frames);
     } else {
         float* __restrict mix = mixBuffer.data();
         std::fill_n(mix, frames, 0.0f);
@@ -159,7 +240,12 @@
             // Plain sum without clipping: samples of 0.25 and 0.5 put 0.75 on every input, and
             // louder outputs can exceed 1.
             for (size_t k = 0; k < frames; ++k) mix[k] += out[k];
-            std::fill(output.begin(), output.end(), 0.0f);
+        }
+        for (auto& output : outputBuffers) {
+            // Only the newest block is cleared, and only after the move: the samples before it are
+            // still on their way to the inputs.
+            advanceDelayLine(output, frames);
+            std::fill_n(newestBlock(output, frames), frames, 0.0f);
         }
         for (auto& input : inputBuffers) std::copy_n(mix, frames, input.data());
     }
@@ -184,7 +270,9 @@
     outputView.silent = true;
     outputView.channels.resize(outputBuffers.size());
     for (size_t i = 0; i < outputBuffers.size(); ++i) {
-        outputView.channels[i] = {outputBuffers[i].data(), outputBuffers[i].data() + frames};
+        // Callbacks see one buffer period, never the delayed samples in front of it.
+        float* newest = newestBlock(outputBuffers[i], frames);
+        outputView.channels[i] = {newest, newest + frames};
     }
     process(inputView, outputView);
 }
